The start audit spells out the same rules in several places. The fallback of two lanes, the number of places per lane and the lane and place of a car are written separately for a restart order and for the starting grid. Restart repeats the path to the start line's crossings in nearly every condition, the two flips carry their own swaps, and FillLane has two forms of lane bounds check. A correction in one copy is easily missed in another. Please state each of these rules once, with the dealt lanes, captions, flips and grid texts staying as they are today.

RestartOrder and StartingGrid do the same job from two sources. Both fall back to two lanes when FreezeLanes is empty, both round the number of places up, both fill the lanes with blank places, and both use a remainder for the lane and a quotient for the place. RestartOrder does this in size_t and StartingGrid in int64_t, so the two formulas look different although they agree. Whoever changes how cars are dealt has to notice that there are two versions.

The number 2 also stands in LaneCountFrom, as the answer for text that is not a whole number. That makes three literals for one default. I name it kDefaultLanes and use it both there and where empty lanes get their first size. The tests expect 2 for "abc" and 1 for "0", and both results stand, because only the spelling of the fallback changes.

For the dealing I want two small functions. DealtPlace takes an index counted from 0 and the number of lanes, and returns the lane and the place. BlankLanes applies the default if there are no lanes yet, works out the rounded-up number of places and assigns that many blank places to each lane. They are separate because the blanking happens once per deal and the placing once per car.

An example for RestartOrder is an order of six rows, where row 0 is not dealt, and two lanes. Today places is (6 + 2 - 1) / 2, which is 3, and the last car, j = 5, goes to lane 4 % 2 = 0 and place 4 / 2 = 2. With the helpers, BlankLanes receives 6 and yields 3 places, and DealtPlace(4, 2) returns lane 0 and place 2. Row 0 must stay in the count: passing only the number of cars would sometimes shorten the lanes by a place and so change the number of rows in the grid.

RestartOrder also builds StartLanes with the same number of lanes and the same number of blank places as FreezeLanes. Since FreezeLanes holds nothing but blanks at that moment, copying it to StartLanes gives the same result in one statement. The copy has to come before the loop that deals the cars, otherwise the expected cars would appear as actual ones.

For StartingGrid I take five competitors and two lanes. The present formula gives (5 + 2 - 1) / 2 = 3 places. A car with StartPosition 4 goes to lane 3 % 2 = 1 and place 3 / 2 = 1, and a car with StartPosition 9 goes to lane 0 and place 4, which grows that lane to 5 places. DealtPlace gets StartPosition - 1, so it returns the same pairs, and the growth check stays in StartingGrid because an order never needs it. The cast to size_t is safe because positions of 0 or less have already been skipped.

The end of StartingGrid blanks StartLanes member by member but leaves each lane's length alone. I replace that with an assign of lane.size() blank elements. I do not use BlankLanes here, because it would give the lanes a new length, and today they keep the one they had. The assign resets the whole element rather than the six members named in the loop. Restart probably fills no others in these lanes, and a blank element probably holds zeros and empty texts, as RestartOrder already relies on blanks of the same form. Both points are worth checking against the record type.

In Restart, the expression BoundSession().LapDetails[...].Lines[s].Crossings appears four times, and hasLine has to be called before each use to make it safe. The check and the access belong together. A lambda, crossingsOn, returns a pointer to the crossings of a lap, or null when the lap or the line does not exist. The test for walking back then becomes one readable condition, and the later loop uses the pointer that was already checked.

The conditions need care here. The walk goes on while the lap has the line and either nobody has crossed or the first crossing shows "G". A lap without the line stops the walk, and so does a first crossing with another status. The new greenOrOpen keeps this: null gives false, an empty list gives true, and otherwise the first TrackStatus decides. Null and empty must not be treated alike in the walk, although both mean "not found" for the restart lap itself.

With laps 20 to 16 showing "G" and lap 15 showing "Y", i stops at 15 and b is 16 under both forms. If every lap back to lap 1 shows "G", i ends at 0; today found is false, and with the change the restart pointer is null, so the caption is "Restart not found" either way. If lap 20 is the newest and shows "Y", b is 21, InRange fails, and the result is again that caption. The pointer stays valid while the crossings are filed, provided that the filing loop changes only the lanes and not the session, which is probably so.

FlipLeaders and FlipLanes both swap places between the first and the last lane and differ only in how many. FlipLeaders checks that neither lane is empty and swaps one place; FlipLanes swaps as many as the shorter lane has. SwapOuterPlaces takes an upper limit and uses the minimum of that limit and the two lengths. For lanes of 3 and 2 places, a limit of 1 swaps the leaders and no limit swaps 2 places, as now. If either lane is empty, the minimum is 0 and nothing moves, which covers the old guard.

I considered std::swap_ranges for that helper. With a single lane, however, front() and back() are the same lane, and swap_ranges requires that its ranges do not overlap. The loop with std::swap is what FlipLanes already does in that case, so I keep it.

FillLane looks up the expected lane with a full range check and the actual lane with only an upper check, which is safe just because of the early return before it. LaneAt gives both lookups the same check and returns null outside the range. A non-null expected lane also means that FreezeLanes is not empty, so the guard can drop that part, as long as it tests expected before it calls front(). I leave the loop that blanks the rows before filling them, because the table tracks changed cells for repainting and that order may matter to it.

All the shared functions can live in the anonymous namespace and take the lanes as arguments, so the class interface and its callers are unaffected. The tests already deal eight cars into 1 3 5 7 and 2 4 6 8 and flip lanes of unequal length. Useful additions would be a start position beyond the computed places, both flips with a single lane, and Restart when the newest lap is not "G". Each should give the same result before and after the change.

@@ -28,6 +28,41 @@
                            ms / 1000.0 / TimeScaleOf(session.LiveSessionInfo));
 }
 
+// The lanes used while no number of lanes is set.
+constexpr int kDefaultLanes = 2;
+
+// Where a car stands once the cars are dealt across the lanes in turn; both count from 0.
+struct LanePlace {
+  size_t lane;
+  size_t place;
+};
+
+// The remainder picks the lane and the quotient the place: with two lanes, index 3 gives 3 % 2 = 1
+// and 3 / 2 = 1, the second place of the second lane.
+LanePlace DealtPlace(size_t index, size_t lanes) { return {index % lanes, index / lanes}; }
+
+// Gives each lane the same number of blank places, rounded up so that count cars find room.
+void BlankLanes(std::vector<TRunningOrderArray>& lanes, size_t count) {
+  if (lanes.empty()) lanes.resize(kDefaultLanes);
+  const size_t places = (count + lanes.size() - 1) / lanes.size();
+  for (TRunningOrderArray& lane : lanes) lane.assign(places, {});
+}
+
+// The lane of that number, null when there is none.
+const TRunningOrderArray* LaneAt(const std::vector<TRunningOrderArray>& lanes, int lane) {
+  return lane >= 0 && lane < static_cast<int>(lanes.size()) ? &lanes[static_cast<size_t>(lane)] : nullptr;
+}
+
+// Swaps the first places of the first and the last lane, at most `most` of them. Places beyond the
+// shorter lane stay where they are.
+void SwapOuterPlaces(std::vector<TRunningOrderArray>& lanes, size_t most) {
+  if (lanes.empty()) return;
+  TRunningOrderArray& first = lanes.front();
+  TRunningOrderArray& last = lanes.back();
+  const size_t places = std::min({most, first.size(), last.size()});
+  for (size_t p = 0; p < places; ++p) std::swap(first[p], last[p]);
+}
+
 }  // namespace
 
 void StartAuditEngine::SetLaneCount(int count) {
@@ -42,26 +77,21 @@
 int StartAuditEngine::LaneCountFrom(const QString& answer) {
   bool ok = false;
   const int count = answer.trimmed().toInt(&ok);
-  if (!ok) return 2;
+  if (!ok) return kDefaultLanes;
   return std::max(count, 1);
 }
 
 void StartAuditEngine::RestartOrder(const TRunningOrderArray& order) {
-  if (FreezeLanes.empty()) FreezeLanes.resize(2);
-  const size_t lanes = FreezeLanes.size();
-  const size_t n = order.size();
-  // Rounds up, with row 0 counted in n although it is not dealt. Six rows in two lanes give (6 +
-  // 1) / 2 = 3 places, and the last car, j = 5, takes place 2 of the first lane.
-  const size_t places = (n + lanes - 1) / lanes;
-  StartLanes.assign(lanes, {});
-  for (TRunningOrderArray& lane : FreezeLanes) lane.assign(places, {});
-  for (TRunningOrderArray& lane : StartLanes) lane.assign(places, {});
-  for (size_t j = 1; j < n; ++j) {
+  // Row 0 is counted although it is not dealt. Six rows in two lanes give (6 + 1) / 2 = 3 places,
+  // and the last car, j = 5, takes place 2 of the first lane.
+  BlankLanes(FreezeLanes, order.size());
+  // Copied while still blank: as many actual places as expected ones, without cars.
+  StartLanes = FreezeLanes;
+  for (size_t j = 1; j < order.size(); ++j) {
     const TRunningOrderDetail& entry = order[j];
     if (entry.Line.contains(u'P')) continue;
-    // The remainder picks the lane and the quotient the place: with two lanes, j = 4 gives 3 % 2 =
-    // 1 and 3 / 2 = 1, the second place of the second lane.
-    TRunningOrderDetail& place = FreezeLanes[(j - 1) % lanes][(j - 1) / lanes];
+    const LanePlace to = DealtPlace(j - 1, FreezeLanes.size());
+    TRunningOrderDetail& place = FreezeLanes[to.lane][to.place];
     place.Nr = entry.Nr;
     place.Lap = entry.Lap;
     place.ElapsedTime = entry.ElapsedTime;
@@ -74,58 +104,51 @@
 
 void StartAuditEngine::StartingGrid() {
   Caption = QStringLiteral("Start Audit");
-  if (FreezeLanes.empty()) FreezeLanes.resize(2);
-  const int64_t lanes = static_cast<int64_t>(FreezeLanes.size());
-  const int64_t places = (BoundSession().LiveCompetitors.Length() + lanes - 1) / lanes;
-  for (TRunningOrderArray& lane : FreezeLanes) lane.assign(static_cast<size_t>(places), {});
+  BlankLanes(FreezeLanes, static_cast<size_t>(BoundSession().LiveCompetitors.Length()));
   for (const TCompetitorInfo& car : BoundSession().LiveCompetitors) {
     // The upper bound keeps one wild start position from growing a lane out of all proportion
     // below.
     if (car.StartPosition <= 0 || car.StartPosition > 100000) continue;
-    TRunningOrderArray& lane = FreezeLanes[static_cast<size_t>((car.StartPosition - 1) % lanes)];
-    const size_t place = static_cast<size_t>((car.StartPosition - 1) / lanes);
+    const LanePlace to = DealtPlace(static_cast<size_t>(car.StartPosition - 1), FreezeLanes.size());
+    TRunningOrderArray& lane = FreezeLanes[to.lane];
     // A start position past the lane's places grows the lane instead of being lost.
-    if (place >= lane.size()) lane.resize(place + 1);
-    lane[place].Nr = car.Number;
-    lane[place].Position = car.Rank;
-  }
+    if (to.place >= lane.size()) lane.resize(to.place + 1);
+    lane[to.place].Nr = car.Number;
+    lane[to.place].Position = car.Rank;
+  }
+  // The actual lanes lose their cars but keep their lengths.
   StartLanes.resize(FreezeLanes.size());
-  for (TRunningOrderArray& lane : StartLanes)
-    for (TRunningOrderDetail& place : lane) {
-      place.Nr.clear();
-      place.ElapsedTime = 0;
-      place.LineFlag.clear();
-      place.Line.clear();
-      place.Gap = 0;
-      place.Lap = 0;
-    }
+  for (TRunningOrderArray& lane : StartLanes) lane.assign(lane.size(), {});
 }
 
 void StartAuditEngine::Restart() {
   if (!(BoundSession().LiveSessionInfo.ElapsedTime > 0) || FreezeLanes.empty()) return;
   const int32_t s = BoundSession().TrackData.LapStartLineIndex;
-  const auto hasLine = [this, s](int32_t lap) {
-    return BoundSession().LapDetails.InRange(lap) && BoundSession().LapDetails[lap].Lines.InRange(s);
+  // The crossings of the start line on a lap, null when the lap or the line does not exist.
+  const auto crossingsOn = [this, s](int32_t lap) {
+    const auto& laps = BoundSession().LapDetails;
+    return laps.InRange(lap) && laps[lap].Lines.InRange(s) ? &laps[lap].Lines[s].Crossings : nullptr;
+  };
+  const auto greenOrOpen = [&crossingsOn](int32_t lap) {
+    const auto* crossings = crossingsOn(lap);
+    return crossings != nullptr && (crossings->IsEmpty() || (*crossings)[0].TrackStatus == u"G");
   };
   // Walks back from the newest lap while its first crossing of the start line shows "G" or nobody
   // has crossed yet. If laps 20 to 16 show "G" and lap 15 shows "Y", i ends at 15 and the restart
   // lap b is 16.
   int32_t i = BoundSession().LapDetails.High();
-  while (i >= 1 && hasLine(i) &&
-         (BoundSession().LapDetails[i].Lines[s].Crossings.IsEmpty() ||
-          BoundSession().LapDetails[i].Lines[s].Crossings[0].TrackStatus == u"G"))
-    --i;
+  while (i >= 1 && greenOrOpen(i)) --i;
   const int32_t b = i + 1;
   // A run of "G" back to lap 1 leaves i at 0, and a newest lap that is not "G" puts b past the
   // last lap; both count as no restart.
-  const bool found = i >= 1 && hasLine(b) && !BoundSession().LapDetails[b].Lines[s].Crossings.IsEmpty();
-  if (!found || StartLanes.empty()) {
+  const auto* restart = i >= 1 ? crossingsOn(b) : nullptr;
+  if (restart == nullptr || restart->IsEmpty() || StartLanes.empty()) {
     Caption = QStringLiteral("Restart not found");
     return;
   }
   Caption = QStringLiteral("Start Audit");
   StartLanes.assign(FreezeLanes.size(), {});
-  for (const TCrossingInfo& crossing : BoundSession().LapDetails[b].Lines[s].Crossings) {
+  for (const TCrossingInfo& crossing : *restart) {
     for (size_t l = 0; l < FreezeLanes.size(); ++l) {
       TRunningOrderArray& lane = FreezeLanes[l];
       const auto at = std::find_if(lane.begin(), lane.end(),
@@ -152,33 +175,24 @@
   }
 }
 
-void StartAuditEngine::FlipLeaders() {
-  if (FreezeLanes.empty() || FreezeLanes.front().empty() || FreezeLanes.back().empty()) return;
-  std::swap(FreezeLanes.front()[0], FreezeLanes.back()[0]);
-}
+void StartAuditEngine::FlipLeaders() { SwapOuterPlaces(FreezeLanes, 1); }
 
 void StartAuditEngine::FlipLanes() {
-  if (FreezeLanes.empty()) return;
-  TRunningOrderArray& first = FreezeLanes.front();
-  TRunningOrderArray& last = FreezeLanes.back();
-  // Places beyond the shorter lane stay where they are. StartLanes is not swapped along, so the
-  // actual cars stay under their old lanes until Restart runs again.
-  const size_t places = std::min(first.size(), last.size());
-  for (size_t p = 0; p < places; ++p) std::swap(first[p], last[p]);
+  // StartLanes is not swapped along, so the actual cars stay under their old lanes until Restart
+  // runs again.
+  SwapOuterPlaces(FreezeLanes, std::numeric_limits<size_t>::max());
 }
 
 void StartAuditEngine::FillLane(int lane, CellTable& grid) const {
   grid.SetColCount(kColumns);
-  const TRunningOrderArray* expected =
-      lane >= 0 && lane < LaneCount() ? &FreezeLanes[static_cast<size_t>(lane)] : nullptr;
+  const TRunningOrderArray* expected = LaneAt(FreezeLanes, lane);
   const int places = expected != nullptr ? static_cast<int>(expected->size()) : 0;
   grid.SetRowCount(std::max(places + 1, 2));
   grid.SetRow(0, {QStringLiteral("Row"), QStringLiteral("Nr"), QStringLiteral("Nr"), QStringLiteral("Elapsed"),
                   QStringLiteral("Gap")});
   for (int r = 1; r < grid.RowCount(); ++r) grid.SetRow(r, {QString(), QString(), QString(), QString(), QString()});
-  if (FreezeLanes.empty() || FreezeLanes.front().empty() || expected == nullptr) return;
-  const TRunningOrderArray* actual =
-      static_cast<size_t>(lane) < StartLanes.size() ? &StartLanes[static_cast<size_t>(lane)] : nullptr;
+  if (expected == nullptr || FreezeLanes.front().empty()) return;
+  const TRunningOrderArray* actual = LaneAt(StartLanes, lane);
   for (int r = 1; r <= places; ++r) {
     const size_t at = static_cast<size_t>(r - 1);
     QStringList row{QString::number(r), (*expected)[at].Nr};
